For a DeviceNet gateway, `configure` and `eds` report the selectors and the assembly instances, but they do not show the application objects built from the modules. Someone reviewing a configuration on the command line therefore cannot check the per-module attributes behind those assemblies. Add an `--application-objects` option for the DeviceNet profile. When it is given, a dry run, a completed Finish and an EDS run also report one row per module: as a table in the text output, or under `application_objects` with `--json`. Without the option, the reports stay as they are.

The three reporting methods, `dryRun`, `finish` and `writeEds`, all follow the same pattern. With `json` set they print what `DeviceNetJson` builds, and otherwise they call `PrintSelectors` and then `PrintAssemblyTables`. Neither branch mentions the application objects. The data is already within reach: `ObjectTables.h` declares `ApplicationObjectTable` next to `AssemblyObjectTable`, with one row per scanned module holding the instance number and attributes 1 to 14. The gap is purely in what this command reports.

I want this behind an option and not on by default. An instance number plus 14 attributes makes 15 columns, which is wide for a terminal, and most runs only need the selector indexes and the assemblies. Scripts may also read the present text or JSON, so a run without the option has to print exactly what it prints today. A plain flag that starts out false gives me that.

The flag has to be pushed into `options_` like the DeviceNet options before it. `givenOption` searches that vector, and the shared flow uses its result to refuse an option that belongs to the profile not chosen. If I left the flag out of the vector, `--application-objects` on a CANopen run would be silently ignored, which is worse than a usage error. I register it after `--default-io`, so the comment that calls default-io the last option has to change with it.

For the implementation, I could add a second boolean parameter to `DeviceNetJson` and another to `PrintAssemblyTables`. That would put calls with two adjacent booleans into three methods, and each method would have to pass the flag twice. Two small private members read better: `jsonReport` wraps `DeviceNetJson`, and `printTables` wraps the selector and assembly printing. Both look at `applicationObjects_` themselves, so the three reporting methods cannot drift apart, and `DeviceNetJson` keeps its signature and its keys.

In the text output, the new table goes between the selectors and the assembly tables, because the assemblies are made from the application objects and reading them in that order is natural. `PrintTable` already treats row 0 as the header and prints empty cells as "-", so the grid can be passed to it directly. The caption and the help text become constants in this file, since the feature stays within this one command.

For JSON, I considered one object per module keyed by caption. That would turn display captions into keys, and two equal captions would overwrite each other. An object with `columns`, taken from row 0, and `rows`, one array of cell texts per module, keeps every cell in its position whatever the captions say. An attribute with no value stays an empty string there, because the "-" is only a convention of the printed table.

Take a dry run with two modules and `--json`. Under the present lines, the printed object is exactly what `DeviceNetJson` returns, with no trace of the application objects, and `--application-objects` is not an option this profile registers. Under the new lines, the same run with the flag ends with `application_objects`, whose `columns` holds the captions and whose `rows` holds two arrays, because the loop starts at row 1 of a three-row grid. The same run without the flag skips that branch and prints what it does today. In text mode with the flag, the user sees the EDS path, the selectors, the "Application objects" table, the assembly tables and then the image words.

In `finish`, the `eeprom` value is still added after the report has been built, so with the flag it follows `application_objects` as the last key. A Finish that does not complete returns through `ReportFailedFinish` before either helper is reached, so the option adds nothing to a failure. That seems right, because the user then needs to know the state of the EEPROM, not the module attributes. `writeEds` keeps passing false for the image words, and the flag does not alter that.

The flag only affects reporting, so it does not belong in a plan. A plan records what is decided for a gateway, and `Plan` has no field for such a preference. Both helpers dereference `configuration_`, which is safe because they are called only from the three methods that already need `load` to have run. I assume that `load` leaves the application objects filled in, since the assemblies are probably laid out from them, but a test with an EDS run should confirm it.

Tests should pin down that output without the flag is unchanged in both formats, and that with the flag the number of `rows` equals the number of modules for `configure --dry-run`, for a completed Finish and for `eds`. One more case should give the flag together with the CANopen profile and expect the usage error that names `--application-objects`. A text-mode case can check that the new caption comes before the first assembly caption.

@@ -59,6 +59,21 @@
         out << msg::CliNoAssemblies << '\n';
     for (const AssemblyTab tab : tabs)
         PrintTable(out, AssemblyTabCaption(tab), AssemblyObjectTable(state, tab).rows);
+}
+
+// The texts of --application-objects: the caption of its table and its help.
+constexpr const char* ApplicationObjectsCaption = "Application objects";
+constexpr const char* HelpApplicationObjects = "Also report the DeviceNet application objects, one row per module";
+
+// The application object table for the JSON report: the captions of row 0 as "columns" and the cell
+// texts of each module as one array in "rows". Empty cells stay empty strings.
+Json ApplicationObjectsJson(const ProgramState& state)
+{
+    const TextGrid grid = ApplicationObjectTable(state);
+    Json rows = Json::array();
+    for (std::size_t r = 1; r < grid.rows.size(); ++r)
+        rows.push_back(Json(grid.rows[r]));
+    return {{"columns", grid.rows.front()}, {"rows", rows}};
 }
 
 // Builds the JSON report. The image words appear only when withImage is set: 9 header words,
@@ -131,6 +146,9 @@
         options_.push_back(command.add_option("--default-io", defaultIo_, msg::HelpDefaultIo)
                                ->check(CLI::IsMember({"poll", "strobe", "cos", "cyclic"}))
                                ->option_text("poll|strobe|cos|cyclic"));
+        // Changes only what is reported, but is kept in options_ too, so that it is refused for
+        // the other profile.
+        options_.push_back(command.add_flag("--application-objects", applicationObjects_, HelpApplicationObjects));
         // Added to what the settings options already say below the options.
         const std::string before = command.get_footer();
         // A newline separates the selector note from an existing footer; with no footer, the note
@@ -139,7 +157,7 @@
     }
 
     // Returns the name of the first of these options that was given, in registration order
-    // (poll-in first, default-io last), or an empty string when none was given.
+    // (poll-in first, application-objects last), or an empty string when none was given.
     std::string givenOption() const override
     {
         for (const CLI::Option* option : options_)
@@ -221,11 +239,10 @@
         configuration_->PrepareImage(now);
         const std::string edsFile = (folder / DeviceNetEdsFileName(state.NodeId)).string();
         if (json) {
-            PrintJson(io.out, DeviceNetJson(state, *configuration_, edsFile, true));
+            PrintJson(io.out, jsonReport(state, edsFile, true));
         } else {
             io.out << msg::CliDryRunEdsFile << edsFile << '\n';
-            PrintSelectors(io.out, *configuration_);
-            PrintAssemblyTables(io.out, state);
+            printTables(io.out, state);
             PrintImageWords(io.out, state, true);
         }
         return ExitSuccess;
@@ -240,12 +257,11 @@
         if (!result.done())
             return ReportFailedFinish(result, json, io);
         if (json) {
-            Json report = DeviceNetJson(state, *configuration_, result.edsPath, true);
+            Json report = jsonReport(state, result.edsPath, true);
             report["eeprom"] = EepromStatusText(result.eeprom);
             PrintJson(io.out, report);
         } else {
-            PrintSelectors(io.out, *configuration_);
-            PrintAssemblyTables(io.out, state);
+            printTables(io.out, state);
             io.out << msg::EdsFileLabel << result.edsPath << '\n'
                    << msg::EepromStatusLabel << EepromStatusText(result.eeprom) << '\n'
                    << msg::StatusFinishDone << '\n';
@@ -264,16 +280,36 @@
             return ExitFailure;
         }
         if (json) {
-            PrintJson(io.out, DeviceNetJson(state, *configuration_, written.path.string(), false));
+            PrintJson(io.out, jsonReport(state, written.path.string(), false));
         } else {
-            PrintSelectors(io.out, *configuration_);
-            PrintAssemblyTables(io.out, state);
+            printTables(io.out, state);
             io.out << msg::EdsFileLabel << written.path.string() << '\n';
         }
         return ExitSuccess;
     }
 
 private:
+    // The JSON report of dryRun, finish and writeEds, with the application objects when asked for.
+    Json jsonReport(const ProgramState& state, const std::string& edsFile, bool withImage) const
+    {
+        Json report = DeviceNetJson(state, *configuration_, edsFile, withImage);
+        if (applicationObjects_)
+            report["application_objects"] = ApplicationObjectsJson(state);
+        return report;
+    }
+
+    // The same for the text output: the selectors, the application objects when asked for, then
+    // the assemblies made from them.
+    void printTables(std::ostream& out, const ProgramState& state) const
+    {
+        PrintSelectors(out, *configuration_);
+        if (applicationObjects_)
+            PrintTable(out, ApplicationObjectsCaption, ApplicationObjectTable(state).rows);
+        PrintAssemblyTables(out, state);
+    }
+
+    // --application-objects. No part of a plan, since it decides nothing about the gateway.
+    bool applicationObjects_ = false;
     // Per-kind selector indexes from the options or the plan. An empty slot makes load skip that
     // selector, leaving it as the configuration loaded it.
     std::array<std::optional<int>, ConnectionKinds> input_;
